When a check in the card art tests fails, the output often gives only a count, a bare boolean or two numbers. A repeated id in the deck shows up as a wrong set size, a longer deck that starts differently shows up as false, and a misplaced cup box does not say which cup or orientation it belongs to. Make these failures name the card, sprite name or cup involved, together with the values that explain the mistake, so that a failure can be understood from the log alone. Every existing requirement must still hold.

These tests check calculated results in loops and over whole decks, but most of their failures do not identify the item that went wrong. The deck loop puts each id into a set and ignores the result of the insertion, so a repeat is noticed only later through `ids.size()`. The comparison with the longer deck goes through `std::equal`, which reduces forty cards to one boolean. The loop over cup boxes runs the same checks for ten combinations of `vertical` and `k`, and none of those checks prints either value.

Take a 40-card deck in which the card at index 17 repeats the id 31245 and every other id is new. The set ends up with 39 entries, so the present failure compares 39 with 40 and leaves me to search the deck by hand. If the result of `insert` is checked inside the loop, the failure reads "card 17 repeats id 31245". I keep the size check after the loop, because it states the overall requirement. The `isCardId` message already prints the id, and it gains the index so that both messages point into the deck in the same way.

For the longer deck, `std::mismatch` fits better than a loop of forty comparisons, because one shifted card would make such a loop print dozens of failures, while the first difference is what matters. The requirement is the same: reaching the end of `deck` means that every card matched. The message dereferences both iterators, which is safe because a Google Test message is evaluated only when its check fails, and here a failure means that the iterator has not reached the end. If the first difference is at index 3, the output gives that index and both cards instead of just false.

The three-iterator forms of `std::equal` and `std::mismatch` both assume that the second range is at least as long as the first. A `defaultDeck(240)` that came back too short would be read past its end, and a crash is the worst diagnostic of all. An `ASSERT_GE` on the two sizes before the comparison turns that into a readable failure. It demands nothing new, since the 240 distinct cards required a few lines later already imply a deck longer than 40. Those 240 cards are also inserted one by one, so a repeated pair of id and orientation is named as well.

In the sprite name test, the message for the parse result prints the name but not what the parser produced. If `card/12245/h` were wrongly accepted, I would learn that true was returned instead of false, but not which id came out. With the outputs added, the message could end in "gave 12245/h". For a good name that is rejected, the outputs may well still be empty, and the message then shows "/h", which is harmless because nothing is required of them in that case. The checks on `id` and `vertical` after a successful parse also gain the name, since the two accepted cases share those lines.

For the cup boxes I prefer one `SCOPED_TRACE` at the top of the inner loop to a message on each check, because every check there needs the same context. Suppose that the horizontal card's cup at index 2 comes back as x 160, y 6, w 80, h 112. The present output says only that `box.y + box.h` is 118 where at most 112 is allowed. The trace adds the orientation, the index and all four fields. From index 1 onwards it also gives the previous box, which the ordering checks compare against. At index 0 there is no previous cup, so the trace leaves that part out.

Two small formatting functions carry this text. `Rect` has no output operator, and I do not want to add one to a shared header just for a test, so its fields are written out locally. The card text deliberately does not call `cardSpriteName`: that function is itself under test, and a fault in it should not distort the messages that help to find faults. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test files.

No check is dropped or loosened, and the additional ones follow from what the tests already demand, so a correct program passes exactly as before. The file should include `<algorithm>`, `<sstream>` and `<string>` itself, since it uses all three directly. A separate test for the message wording is not worthwhile; breaking an expectation temporarily is enough to see how the output reads.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/render/ArtSvg.h"
 #include "platform/render/CardArt.h"
 
 using namespace platform;
+
+namespace {
+
+// A card as text for failure messages, for example 12345/h. It does not call cardSpriteName, because
+// that function is itself under test here.
+std::string cardText(const std::pair<std::string, bool>& card) {
+    return card.first + (card.second ? "/v" : "/h");
+}
+
+// A box as text for failure messages; Rect has no output operator.
+std::string boxText(const Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h;
+    return out.str();
+}
+
+} // namespace
 
 TEST(CardArt, DeckHasDistinctValidIdsAndBothOrientationsEarly) {
     auto deck = defaultDeck(40);
@@ -18,8 +38,8 @@
     std::set<std::string> ids;
     int vertical = 0;
     for (std::size_t i = 0; i < deck.size(); ++i) {
-        EXPECT_TRUE(isCardId(deck[i].first)) << deck[i].first;
-        ids.insert(deck[i].first);
+        EXPECT_TRUE(isCardId(deck[i].first)) << "card " << i << " has id " << deck[i].first;
+        EXPECT_TRUE(ids.insert(deck[i].first).second) << "card " << i << " repeats id " << deck[i].first;
         // Counts the vertical cards among the first 20; the checks below want at least one of each
         // orientation there.
         if (i < 20)
@@ -31,8 +51,14 @@
     // The deck is fixed: the same call gives the same cards, and a longer deck starts the same way.
     EXPECT_EQ(defaultDeck(40), deck);
     auto longer = defaultDeck(240);
-    EXPECT_TRUE(std::equal(deck.begin(), deck.end(), longer.begin()));
-    std::set<std::pair<std::string, bool>> cards(longer.begin(), longer.end());
+    ASSERT_GE(longer.size(), deck.size());
+    // The first difference is enough to report; one shifted card would make all later ones differ too.
+    auto [inShort, inLong] = std::mismatch(deck.begin(), deck.end(), longer.begin());
+    EXPECT_TRUE(inShort == deck.end()) << "card " << (inShort - deck.begin()) << " is " << cardText(*inShort)
+                                       << " in the short deck and " << cardText(*inLong) << " in the long one";
+    std::set<std::pair<std::string, bool>> cards;
+    for (const auto& card : longer)
+        EXPECT_TRUE(cards.insert(card).second) << cardText(card) << " is in the long deck twice";
     EXPECT_EQ(cards.size(), 240u);
     // Five different cups can be ordered in 120 ways, and two orientations make 240 cards, so a
     // larger request stops there. A negative one gives an empty deck.
@@ -55,12 +81,13 @@
     for (const Case& c : cases) {
         std::string id;
         bool vertical = false;
-        EXPECT_EQ(parseCardSpriteName(c.name, id, vertical), c.ok) << c.name;
+        EXPECT_EQ(parseCardSpriteName(c.name, id, vertical), c.ok)
+            << c.name << " gave " << cardText({id, vertical});
         // The outputs are checked only after a successful parse; nothing is required of them after
         // a failure.
         if (c.ok) {
-            EXPECT_EQ(id, c.id);
-            EXPECT_EQ(vertical, c.vertical);
+            EXPECT_EQ(id, c.id) << c.name;
+            EXPECT_EQ(vertical, c.vertical) << c.name;
             EXPECT_EQ(cardSpriteName(id, vertical), c.name);
         }
     }
@@ -72,6 +99,10 @@
         Rect previous{};
         for (int k = 0; k < 5; ++k) {
             Rect box = cardCupBox(k, vertical, w, h);
+            // Every check below reports which cup it was about; the first cup has no previous one.
+            SCOPED_TRACE(::testing::Message()
+                         << (vertical ? "vertical" : "horizontal") << " card, cup index " << k << ": "
+                         << boxText(box) << (k > 0 ? "; previous cup: " + boxText(previous) : ""));
             EXPECT_GE(box.x, 0);
             EXPECT_GE(box.y, 0);
             EXPECT_LE(box.x + box.w, w);
